`FlagImage` accepts only a `folder` on disk, and only one written with a closing slash. Flags bundled into the application's resources, such as `qrc:/flags/`, end in `error`, and `file:///f` looks for a wrongly named file. Accept `qrc:` folders as well, and make the closing slash optional for both kinds. The last part of `folder` then always names a directory, never a file-name prefix.

`_refresh` builds the path in one expression: if `_folder.isLocalFile()` holds, it joins `toLocalFile()`, `_code` and ".png", and otherwise it yields an empty string. An empty path goes straight to `Status::error`. That leaves two gaps. A `qrc:` URL is not a local file, so flags compiled into the program cannot be shown, although `QImageReader`, which probably does the decoding, can open resource files. The join also puts no separator between folder and code, although the class is documented as reading `folder`/<code>.png.

Two inputs with the code "fr" show this. For `qrc:/flags/` the present expression gives an empty path and the status is `error`; the new lines give ":/flags/fr.png". For `file:///f` the present expression gives "/ffr.png", which is a different file in the root directory; the new lines give "/f/fr.png". The form that works today, `file:///f/`, gives "/f/fr.png" both before and after. Because both spellings of a folder lead to the same path, and the cache key is made from that path, they also share one key for the same look.

I put the conversion into a small function, `flagPath`, beside the drawing helpers, and keep its contract equal to that of the old expression: an empty string means that the folder cannot be used. The branch on `path.isEmpty()` therefore stays as it is. Adding the slash in `setFolder` instead would change the URL that the `folder` property hands back to QML, so a caller could read a value that it never set. Passing the URL on to the decoder would not help either, since Qt's file classes expect the ":/flags" form and not "qrc:/flags".

A few cases need care. In `qrc://flags/` the word "flags" is parsed as the authority and the path is only "/", so treating it as a folder would quietly search the resource root; I accept only an empty authority, and that URL remains an error. Other schemes such as `http` also still give an empty path. A `file:` URL without any path gives a bare "fr.png" today, relative to the working directory, and adding a slash would turn it into a file in the root, so I add the slash only to a non-empty directory. One use does change: someone who passes `file:///f/small-` as a prefix gets "/f/small-fr.png" today and will get "/f/small-/fr.png". The property is called `folder` and documented as one, so I accept that.

A test should load the same flag through `file:` folders with and without the closing slash and expect `ready` for both, with `decodes()` rising only once at equal size and look. It should do the same for a `qrc:` folder holding a test image. It should also check that an `http:` folder and `qrc://flags/` end in `error`.

@@ -40,6 +40,25 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(look.border, 1));
     painter.drawRoundedRect(line, r, r);
+}
+
+// The file of one flag, or an empty string when `folder` is neither on disk nor in the
+// application's resources. The closing slash is optional: "file:///f" and "file:///f/" give the
+// same path and so share their cache entries.
+QString flagPath(const QUrl& folder, const QString& code) {
+    QString directory;
+    if (folder.isLocalFile()) {
+        directory = folder.toLocalFile();
+    } else if (folder.scheme() == QLatin1String("qrc") && folder.authority().isEmpty()) {
+        // Qt's file classes know the resource folder "qrc:/flags" as ":/flags". In "qrc://flags"
+        // the name is an authority and not a path, so that spelling is refused.
+        directory = QLatin1Char(':') + folder.path();
+    } else {
+        return {};
+    }
+    // An empty local path stays relative to the working directory; a slash would make it the root.
+    if (!directory.isEmpty() && !directory.endsWith(QLatin1Char('/'))) directory += QLatin1Char('/');
+    return directory + code + QStringLiteral(".png");
 }
 
 }  // namespace
@@ -275,7 +294,7 @@
     QImage picture;
     QString key;
     if (loadable()) {
-        const QString path = _folder.isLocalFile() ? _folder.toLocalFile() + _code + QStringLiteral(".png") : QString();
+        const QString path = flagPath(_folder, _code);
         if (path.isEmpty()) {
             status = Status::error;
         } else if (!drawable) {
